The effecter tests look at the vertices of one alpha triangle and at whole transitions. They do not show on screen what each kind of tile triangle draws by itself, moved, dimmed, blended, plain coloured or in depth. The second slide texture, the toggle that selects it and the return of both textures are not checked directly either. A fault there would appear only as a wrong transition, with no hint of which operation broke. Please cover these operations directly, and let the frame comparisons share one way of measuring, with the existing tolerances and sampling unchanged.

The tile test takes a textured batch, adds one alpha triangle and reads its pending vertices. That pins the numbers handed to the batch, but not the picture that the batch draws. The untextured batch is not taken there at all. The other frame comparisons go through DrawTransition, so a failure in them names an effect class and kind, not the tile operation underneath. I want a direct check for each of the triangle operations that TEffTile offers.

The slide textures have a similar gap. TCustomD3DEffecter keeps textures A and B, and ToggleSlideTexture decides which one RenderSlide fills. ResetFrameState promises to return both textures and select A again. The neighbouring slide tests read SlideTextureA after a single render, so a toggle that had no effect would pass them. Effects that work with both slides as textures depend on it, which makes it worth its own test.

For the toggle I render three pictures, each a copy of Pattern shifted by a different number of columns. The first goes into A, the second into B after the toggle, and the third into A after ResetFrameState. Three pictures matter because the pool may hand back a texture that still holds old pixels. If the third render repeated an earlier picture, a stale texture could make the test pass although the toggle still selected B.

The three pictures cannot be confused with each other. Pattern puts seven times the column into red, so at column 10 of any row the red channel is 70 for the first picture, 77 for the second and 84 for the third. I check the size of each texture that was read before touching its pixels. ReadTexture leaves the bitmap empty when the effecter holds no texture, so a missing texture ends in a readable failure.

The pool test counts relative to the value that Outstanding gives before anything is acquired. The count should rise by one for A and by two once B is asked for as well, and the texture already held as A should stay the same object. After ReleaseSlideTextures both pointers are null and the count is back where it began. I avoid demanding an absolute zero, because the effecter also has a staging target, and whether that one is counted by the same pool still has to be checked.

In the existing tile test I keep the pointer to the textured batch and then begin an untextured one. The two must differ, and one colour triangle must give one pending triangle with the three colours as they were passed. The colours are opaque on purpose, so premultiplying them changes nothing. The check therefore does not depend on whether the batch stores straight or premultiplied colours. The final EXPECT_THROW on EndTiles still follows a state without a batch.

For the pixels I need what a filter does: the slide in texture A, the screen in plain pixels, one batch begun, filled and ended. A small helper, TileFrame, does that through RenderForFilter and leaves only the triangles to each test. Every quad is split into two triangles that share the diagonal. The corners run clockwise in both halves, like the points of the alpha triangle in the tile test, so the outcome does not rest on the culling state.

The textured case takes the part of the slide from (40, 30) to (200, 150), draws it 60 pixels to the right and 50 down, and uses brightness 102. Frame pixel (120, 100) must then show slide pixel (60, 50) at two fifths of its value. A channel of 40 becomes 16 and a channel of 200 becomes 80. If the texture points were ignored in favour of the positions, the pixel would come from (120, 100) of the slide instead. Everything outside the quad must stay black.

The alpha case uses a background that is not black, because over black a dimmed picture and a blended one look the same. With alpha 102, a slide channel of 40 over a background channel of 200 gives (40 * 102 + 200 * 153) / 255, which is 136. The quad stays away from the left and top edges of the frame, where TD3DTriTile moves points out by 2 pixels. That rule already has its vertex check, and I do not want it mixed into this one.

For depth I use what the comment on the flip and the swap says about the camera: a point at depth z is scaled by 240 / (240 + z) about the centre of the screen. At z = 240 the factor is one half, so a quad over the whole 320 x 240 screen must appear from (80, 60) to (240, 180). The centre of frame pixel (100, 90) then falls between slide columns 40 and 41 and rows 60 and 61. Comparing with pixel (40, 60) is fair on these smooth slides with a tolerance of 2.

The plain colours get the same treatment, flat and in depth, and must match within 1 inside the quad and be black outside. FillCellsBlack is the remaining user of the plain batch that is easy to isolate. I divide the controller into two columns and two rows over a coloured background and expect no coloured pixel to survive. A skipped cell, or a gap on a cell boundary, would leave the background visible.

All of these tests compare a frame with an expected pixel function and report the worst channel difference. The cross-fade test and the test after a failing filter already do this with the same loop written twice, and the start and end checks use a third variant. Copying it again for each new case would be poor, so WorstDifference takes the frame, a step and the expected function. The average of the two slides becomes a method of TTwoSlides, next to the pictures it reads.

That consolidation must not weaken anything. The cross-fade keeps step 1 and tolerance 3, the frame after the failing filter keeps step 5 and tolerance 3, and the start and end of each transition keep step 3 and tolerance 1. The average is still the integer half of the sum: a red of 79 in one slide and 200 in the other gives 139 under the present expression and under the shared one. I keep this integer average separate from Mixed, whose weights out of 255 would round differently.

I considered checking vertices for every triangle kind instead of pixels. That would be quicker to run, but it would tie the tests to how depth is stored in a vertex, and it would miss a wrong texture layer or blend mode. I also leave translucent plain colours alone, since how the batch treats their alpha is not settled by anything I rely on here. The tolerances allow only for 8-bit rounding and for the half-pixel sampling in the depth case.

@@ -1,5 +1,6 @@
 // The effecter and the filters on llvmpipe: a slide rendered into its texture with the last column and
-// row repeated beyond the edge (and nothing written outside the texture when there is no room), and
+// row repeated beyond the edge (and nothing written outside the texture when there is no room), the two
+// slide textures and the toggle between them, what the tiles' triangles put on the screen, and
 // transitions drawn by the drawer through the installed filters: the cross-fade at half way is the average
 // of the two slides, and a transition shows the outgoing slide at its start and the incoming one at its end.
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +95,65 @@
   for (int y = 0; y < 256; y += 5)
     for (int x = 0; x < 256; x += 3)
       ASSERT_EQ(texture.Pixel32(x, y), Pattern(x, y)) << x << "," << y;
+}
+
+TEST_F(EffecterDraw, TheToggleSelectsTheSecondTextureUntilTheFrameStateIsReset) {
+  TDrawerRig rig(320, 240);
+  // Three pictures that differ from each other at every pixel: a recycled texture cannot pass for a new one.
+  auto shifted = [](int by) { return [by](int x, int y) { return Pattern(x + by, y); }; };
+  TMemoryImage* const pictures[] = {&rig.Image(320, 240, shifted(0)), &rig.Image(320, 240, shifted(1)),
+                                    &rig.Image(320, 240, shifted(2))};
+  TDevBitmap textures[3];
+  rig.Frame([&](TDeviceDrawer& drawer) {
+    TCustomD3DEffecter& effecter = EffecterOf(*rig.drawer);
+    auto render = [&](int which) {
+      TLambdaItem slide([&](TDeviceDrawer& d) { DrawPicture(d, *pictures[which]); });
+      effecter.RenderSlide([&] { drawer.DrawItem(slide); }, {0, 0});
+    };
+    effecter.AcquireSlideTextures(true);
+    render(0);
+    effecter.ToggleSlideTexture();
+    render(1);
+    ReadTexture(effecter.SlideTextureA(), textures[0]);
+    ReadTexture(effecter.SlideTextureB(), textures[1]);
+    effecter.ResetFrameState();
+    EXPECT_EQ(effecter.SlideTextureA(), nullptr);
+    EXPECT_EQ(effecter.SlideTextureB(), nullptr);
+    effecter.AcquireSlideTextures(true);
+    render(2);
+    ReadTexture(effecter.SlideTextureA(), textures[2]);
+    effecter.ReleaseSlideTextures();
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(textures[i].Width(), 512) << i;
+    ASSERT_EQ(textures[i].Height(), 256) << i;
+    for (int y = 0; y < 240; y += 7)
+      for (int x = 0; x < 320; x += 9)
+        ASSERT_EQ(textures[i].Pixel32(x, y), Pattern(x + i, y)) << i << ": " << x << "," << y;
+  }
+}
+
+TEST_F(EffecterDraw, SlideTexturesAreTakenWhenMissingAndBothGoBack) {
+  TDrawerRig rig(320, 240);
+  rig.Frame([&](TDeviceDrawer&) {
+    TCustomD3DEffecter& effecter = EffecterOf(*rig.drawer);
+    auto& pool = rig.drawer->FullPool();
+    const auto before = pool.Outstanding();
+    effecter.AcquireSlideTextures(false);
+    TRenderTargetTexture* const a = effecter.SlideTextureA();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(effecter.SlideTextureB(), nullptr);
+    EXPECT_EQ(pool.Outstanding(), before + 1u);
+    effecter.AcquireSlideTextures(true);
+    EXPECT_EQ(effecter.SlideTextureA(), a) << "the texture already held stays";
+    ASSERT_TRUE(effecter.SlideTextureB());
+    EXPECT_NE(effecter.SlideTextureB(), a);
+    EXPECT_EQ(pool.Outstanding(), before + 2u);
+    effecter.ReleaseSlideTextures();
+    EXPECT_EQ(effecter.SlideTextureA(), nullptr);
+    EXPECT_EQ(effecter.SlideTextureB(), nullptr);
+    EXPECT_EQ(pool.Outstanding(), before);
+  });
 }
 
 TEST_F(EffecterDraw, FiltersThatSlideGetOneMoreColumnAndRow) {
@@ -128,6 +191,7 @@
     tile.BeginTiles(true, false);
     EXPECT_THROW(tile.BeginTiles(true, false), EAssertion);
     ASSERT_TRUE(tile.batch);
+    const TVertexBuffer* const textured = tile.batch;
     tile.AddAlphaTriangle({TAlphaPoint{0, 0, 255}, {100, 0, 128.7f}, {0, 50, 0.5f}});
     ASSERT_EQ(tile.batch->pendingCount, 1);
     // Screen pixel x lands at 2x/320 - 1, y at 1 - 2y/240; the texture is 512 x 256.
@@ -144,6 +208,16 @@
       EXPECT_EQ(v.color >> 24, points[i].alpha) << i; // white, premultiplied with the texture
       EXPECT_EQ(v.color & 0xFF, points[i].alpha) << i;
     }
+    tile.EndTiles();
+    EXPECT_EQ(tile.batch, nullptr);
+    tile.BeginTiles(false, false);
+    ASSERT_TRUE(tile.batch);
+    EXPECT_NE(tile.batch, textured) << "plain colours have a batch of their own";
+    const std::array<uint32_t, 3> colours{0xFF102030u, 0xFF405060u, 0xFF708090u};
+    tile.AddColourTriangle({TFloatPoint{10, 20}, {60, 20}, {10, 70}}, colours);
+    ASSERT_EQ(tile.batch->pendingCount, 1);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(tile.batch->pending[i].color, colours[i]) << i;
     tile.EndTiles();
     EXPECT_EQ(tile.batch, nullptr);
     EXPECT_THROW(tile.EndTiles(), EAssertion);
@@ -174,6 +248,14 @@
     params.progress = progress;
     return rig.Frame([&](TDeviceDrawer& d) { d.DrawTransition(first, second, &params); });
   }
+  // The average of the two slides at a pixel.
+  uint32_t Mean(int x, int y) const {
+    const uint32_t a = outgoing.bitmap.Pixel32(x, y), b = incoming.bitmap.Pixel32(x, y);
+    uint32_t mean = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+      mean |= uint32_t((Channel(a, shift) + Channel(b, shift)) / 2) << shift;
+    return mean;
+  }
   TMemoryImage& outgoing;
   TMemoryImage& incoming;
   TLambdaItem first, second;
@@ -186,21 +268,21 @@
   return most;
 }
 
+// The worst difference of a 320 x 240 frame from the expected pixels, at every step-th column and row.
+int WorstDifference(const TDevBitmap& frame, int step, const std::function<uint32_t(int, int)>& expected) {
+  int worst = 0;
+  for (int y = 0; y < 240; y += step)
+    for (int x = 0; x < 320; x += step)
+      worst = std::max(worst, Difference(frame.Pixel32(x, y), expected(x, y)));
+  return worst;
+}
+
 TEST_F(EffecterDraw, TheCrossFadeAtHalfWayIsTheAverageOfTheTwoSlides) {
   TDrawerRig rig(320, 240);
   InstallTransitions(*rig.drawer);
   TTwoSlides slides(rig);
   const TDevBitmap frame = slides.Frame(rig, 2, 1, 500);
-  int worst = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t a = slides.outgoing.bitmap.Pixel32(x, y), b = slides.incoming.bitmap.Pixel32(x, y);
-      const uint32_t mean = 0xFF000000u | uint32_t((Channel(a, 16) + Channel(b, 16)) / 2) << 16 |
-                            uint32_t((Channel(a, 8) + Channel(b, 8)) / 2) << 8 |
-                            uint32_t((Channel(a, 0) + Channel(b, 0)) / 2);
-      worst = std::max(worst, Difference(frame.Pixel32(x, y), mean));
-    }
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstDifference(frame, 1, [&](int x, int y) { return slides.Mean(x, y); }), 3);
 }
 
 TEST_F(EffecterDraw, ATransitionStartsOnTheOutgoingSlideAndEndsOnTheIncomingOne) {
@@ -214,15 +296,10 @@
   for (const auto& [effectClass, kind] : transitions) {
     const TDevBitmap start = slides.Frame(rig, effectClass, kind, 0);
     const TDevBitmap end = slides.Frame(rig, effectClass, kind, 1000);
-    int startWorst = 0, endWorst = 0;
-    for (int y = 0; y < 240; y += 3)
-      for (int x = 0; x < 320; x += 3) {
-        startWorst =
-            std::max(startWorst, Difference(start.Pixel32(x, y), slides.outgoing.bitmap.Pixel32(x, y)));
-        endWorst = std::max(endWorst, Difference(end.Pixel32(x, y), slides.incoming.bitmap.Pixel32(x, y)));
-      }
-    EXPECT_LE(startWorst, 1) << effectClass << "/" << kind;
-    EXPECT_LE(endWorst, 1) << effectClass << "/" << kind;
+    auto outgoing = [&](int x, int y) { return slides.outgoing.bitmap.Pixel32(x, y); };
+    auto incoming = [&](int x, int y) { return slides.incoming.bitmap.Pixel32(x, y); };
+    EXPECT_LE(WorstDifference(start, 3, outgoing), 1) << effectClass << "/" << kind;
+    EXPECT_LE(WorstDifference(end, 3, incoming), 1) << effectClass << "/" << kind;
   }
 }
 
@@ -246,16 +323,7 @@
   });
   EXPECT_EQ(rig.drawer->FullPool().Outstanding(), 0u) << "the slide texture went back";
   const TDevBitmap frame = slides.Frame(rig, 2, 1, 500);
-  int worst = 0;
-  for (int y = 0; y < 240; y += 5)
-    for (int x = 0; x < 320; x += 5) {
-      const uint32_t a = slides.outgoing.bitmap.Pixel32(x, y), b = slides.incoming.bitmap.Pixel32(x, y);
-      const uint32_t mean = 0xFF000000u | uint32_t((Channel(a, 16) + Channel(b, 16)) / 2) << 16 |
-                            uint32_t((Channel(a, 8) + Channel(b, 8)) / 2) << 8 |
-                            uint32_t((Channel(a, 0) + Channel(b, 0)) / 2);
-      worst = std::max(worst, Difference(frame.Pixel32(x, y), mean));
-    }
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstDifference(frame, 5, [&](int x, int y) { return slides.Mean(x, y); }), 3);
 }
 
 TEST_F(EffecterDraw, APushMovesBothSlides) {
@@ -269,6 +337,118 @@
     EXPECT_LE(Difference(frame.Pixel32(10, y), slides.incoming.bitmap.Pixel32(250, y)), 2) << y;
     EXPECT_LE(Difference(frame.Pixel32(200, y), slides.outgoing.bitmap.Pixel32(120, y)), 2) << y;
   }
+}
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// One pixel laid over another with an alpha of 0 to 255.
+uint32_t Mixed(uint32_t over, uint32_t under, int alpha) {
+  uint32_t mixed = kBlack;
+  for (int shift : {0, 8, 16})
+    mixed |= uint32_t((Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha)) / 255) << shift;
+  return mixed;
+}
+
+bool Inside(const TRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One of the two triangles of a quad whose corners run clockwise from the left-top one.
+template <class T> std::array<T, 3> Half(const std::array<T, 4>& quad, size_t half) {
+  return {quad[0], quad[half + 1], quad[half + 2]};
+}
+
+// A frame with one batch of the effecter's tile, the slide in its texture; `add` adds each half of a quad.
+TDevBitmap TileFrame(TDrawerRig& rig, TDrawItem& slide, bool textured, bool in3D,
+                     const std::function<void(TEffTile&, size_t)>& add, uint32_t background = kBlack) {
+  return rig.Frame(
+      [&](TDeviceDrawer& drawer) {
+        TCustomD3DEffecter& effecter = EffecterOf(*rig.drawer);
+        effecter.AcquireSlideTextures(false);
+        TEffController& controller = effecter.RenderForFilter(false, [&] { drawer.DrawItem(slide); });
+        T3DDrawer::TScreenPixels plain(rig.drawer->Screen());
+        TEffTile& tile = controller.GetTile(0, 0);
+        tile.BeginTiles(textured, in3D);
+        for (size_t half : {0, 1})
+          add(tile, half);
+        tile.EndTiles();
+        effecter.ReleaseSlideTextures();
+      },
+      background);
+}
+
+TEST_F(EffecterDraw, TexturedTrianglesMoveAndDimThePicture) {
+  TDrawerRig rig(320, 240);
+  TTwoSlides slides(rig);
+  // A part of the slide 60 pixels to the right and 50 down, at two fifths of its brightness.
+  const std::array<TTexturePoint, 4> part{{{40, 30, 102}, {200, 30, 102}, {200, 150, 102}, {40, 150, 102}}};
+  const std::array<TFloatPoint, 4> place{{{100, 80}, {260, 80}, {260, 200}, {100, 200}}};
+  const TDevBitmap frame = TileFrame(rig, slides.first, true, false, [&](TEffTile& tile, size_t half) {
+    tile.AddTexturedTriangle(Half(part, half), Half(place, half));
+  });
+  auto expected = [&](int x, int y) {
+    if (!Inside({100, 80, 260, 200}, x, y)) return kBlack;
+    return Mixed(slides.outgoing.bitmap.Pixel32(x - 60, y - 50), kBlack, 102);
+  };
+  EXPECT_LE(WorstDifference(frame, 1, expected), 2);
+}
+
+TEST_F(EffecterDraw, AlphaTrianglesBlendThePictureWithWhatIsThere) {
+  TDrawerRig rig(320, 240);
+  TTwoSlides slides(rig);
+  const uint32_t background = 0xFF3264C8u;
+  const std::array<TAlphaPoint, 4> place{{{20, 10, 102}, {220, 10, 102}, {220, 130, 102}, {20, 130, 102}}};
+  const TDevBitmap frame = TileFrame(
+      rig, slides.first, true, false,
+      [&](TEffTile& tile, size_t half) { tile.AddAlphaTriangle(Half(place, half)); }, background);
+  auto expected = [&](int x, int y) {
+    if (!Inside({20, 10, 220, 130}, x, y)) return background;
+    return Mixed(slides.outgoing.bitmap.Pixel32(x, y), background, 102);
+  };
+  EXPECT_LE(WorstDifference(frame, 1, expected), 2);
+}
+
+TEST_F(EffecterDraw, TrianglesInDepthShrinkTowardsTheScreensCentre) {
+  TDrawerRig rig(320, 240);
+  TTwoSlides slides(rig);
+  // As deep as the eye is high above the screen: half the size.
+  const std::array<T3DPoint, 4> place{{{0, 0, 240}, {320, 0, 240}, {320, 240, 240}, {0, 240, 240}}};
+  const std::array<TTexturePoint, 4> whole{{{0, 0, 255}, {320, 0, 255}, {320, 240, 255}, {0, 240, 255}}};
+  const TRect seen{80, 60, 240, 180};
+  const TDevBitmap picture = TileFrame(rig, slides.first, true, true, [&](TEffTile& tile, size_t half) {
+    tile.AddTexturedTriangle3D(Half(whole, half), Half(place, half));
+  });
+  auto halved = [&](int x, int y) {
+    return Inside(seen, x, y) ? slides.outgoing.bitmap.Pixel32(2 * x - 160, 2 * y - 120) : kBlack;
+  };
+  EXPECT_LE(WorstDifference(picture, 1, halved), 2);
+  const uint32_t colour = 0xFF2864A0u;
+  const TDevBitmap plain = TileFrame(rig, slides.first, false, true, [&](TEffTile& tile, size_t half) {
+    tile.AddColourTriangle3D(Half(place, half), {colour, colour, colour});
+  });
+  auto coloured = [&](int x, int y) { return Inside(seen, x, y) ? colour : kBlack; };
+  EXPECT_LE(WorstDifference(plain, 1, coloured), 1);
+}
+
+TEST_F(EffecterDraw, ColourTrianglesFillTheirAreaAndBlackCellsTheWholeFrame) {
+  TDrawerRig rig(320, 240);
+  TTwoSlides slides(rig);
+  const uint32_t colour = 0xFF2864A0u;
+  const std::array<TFloatPoint, 4> place{{{30, 20}, {130, 20}, {130, 90}, {30, 90}}};
+  const TDevBitmap flat = TileFrame(rig, slides.first, false, false, [&](TEffTile& tile, size_t half) {
+    tile.AddColourTriangle(Half(place, half), {colour, colour, colour});
+  });
+  auto coloured = [&](int x, int y) { return Inside({30, 20, 130, 90}, x, y) ? colour : kBlack; };
+  EXPECT_LE(WorstDifference(flat, 1, coloured), 1);
+  const TDevBitmap cells = rig.Frame(
+      [&](TDeviceDrawer&) {
+        TCustomD3DEffecter& effecter = EffecterOf(*rig.drawer);
+        T3DDrawer::TScreenPixels plain(rig.drawer->Screen());
+        effecter.Controller().SetGrid({0, 100, 320}, {0, 80, 240});
+        FillCellsBlack(effecter.Controller());
+      },
+      colour);
+  EXPECT_EQ(WorstDifference(cells, 1, [](int, int) { return kBlack; }), 0);
 }
 
 // Where the flip's card and the swapped slides land is what the screen's camera makes of their depth: the
